The bit stream tests start their gamma codes at the first bit of the data, and the fixed-width round trip draws its widths at random. Which widths and code lengths meet which bit positions is therefore left to chance, and a fault at a single position could go unnoticed.

Please make the tests place each field width and each gamma code length at every bit of a word, for writing and reading where both exist. Also cover gamma codes whose data ends at any bit inside the code, and streams where single bits, fixed widths and gamma codes are read in turn.

The opening comment says that the cases aim at word joins, buffer edges, short writes and the end of the data. Those are the right targets, because both streams move 32-bit big-endian words through a buffer. What decides the path through such code is the pair of bit position and field width, and the existing tests do not go through those pairs systematically.

The Decode helper shows the limit most clearly. It connects a MemoryFile, builds a ZGLDecodeBitStream and calls GetGammaCode from the first bit of the data. A code can only start elsewhere because other codes come before it, so a test cannot choose the position of the code under test. The round trip over widths has a similar trait: it draws from a std::mt19937 with seed 99, so the positions it reaches follow from the seed and not from a decision.

Random draws are still useful, since they give long sequences, and I leave them as they are. Their weakness is that nobody can tell from reading them whether, say, a 31-pair gamma code ever starts at bit 31 of a word. When such a case fails, the cause is also buried behind many earlier values. The space here is small: 32 positions times 33 widths for the encoder, 32 times 32 for the decoder, and 32 times 32 for the gamma lengths. A full sweep is cheap, and it names the failing pair directly.

The expected values should not come from the other stream. A round trip accepts any mistake that the encoder and the decoder share, for example a bit order that is wrong in the same way on both sides. PackBits already turns a text of '0' and '1' into big-endian words, independently of both classes. I therefore build each expected sequence as text, compare the encoder's bytes with the packed text, and feed the packed text to the decoder.

That needs a few small helpers. ValueBits writes the lowest n bits of a value as text, highest first. LowBits gives the same bits as a number, which is what GetBits should return, and it treats 32 separately because shifting a u32 by 32 is undefined. PutLowBits moves the bits to the top of the word, where PutBits expects them, and passes 0 when n is 0 for the same reason. Two fixed patterns, one for the bits in front and one for the value, keep a failure reproducible.

For the encoder, each case puts between 0 and 31 bits, then a value of 0 to 32 bits, then a single 1 bit, and flushes. The closing 1 matters because Flush fills the word with zeros: without it, a value that ended a few bits early or late could hide in the fill. I also check bitCount after both steps. The header documents it as the bits held in the accumulator, 0 to 31, so it must be the front bits first and the sum modulo 32 afterwards.

Take 3 bits in front and a 5-bit value. The low three bits of 0x96C3A5E7 are 111, and the low five bits of 0xC5A3966B are 01011. With the closing 1 the text is 111010111, so the sink must hold the bytes 0xEB, 0x80, 0 and 0, and bitCount is 8 before the closing bit. On the reading side, the same data must give 7 from GetBits(3), 11 from GetBits(5) and -1 from GetBit.

The decoder sweep goes on to the end of the data. In that example 23 padding bits remain, which must read as 0, and the next GetBit must return 1, its documented result at the end. This pins down that no call has taken a bit too many or too few. If the text fills its last word exactly, there is no padding, and GetBits must not be called at all, because its width starts at 1. Both sweeps use a buffer of 4 bytes, so every word join is also a buffer edge.

For gamma codes I give Decode an optional count of bits to skip before the first code. A default of 0 keeps the present calls as they are. The alternative is a separate setup in each new case, but that would repeat what Decode already does. The sweep takes each k from 0 to 31 and decodes the smallest and the largest value with that k, one after the other. All data bits are 0 in the first and 1 in the second, and the second code only decodes correctly if the first stops exactly at its end. For k = 0 both values are 1, whose code is the single bit 0, and that is still a valid pair.

Cut codes need more care, because PackBits rounds up to whole words and fills with zeros. The code for 5 is 10110. If I pack only its first four bits, 1011, at the start of the data, the word is 0xB0000000. The fill supplies the missing 0, so Decode gives 5 rather than 0. Cutting after two bits leaves 10, which the fill completes to 100, the code for 2. A naive cut therefore tests nothing about the end of the data.

The cut has to fall on a word boundary, and the skipped bits make that possible. For the four-bit cut I put 28 bits in front, so the word is full and the data really ends inside the code. GetGammaCode must then give 0, as the header promises. With the same 28 bits in front and the whole code, the text is 33 bits long, spans two words and must give 5. Decoding both at each cut shows that the 0 comes from the missing bits and not from the position.

I run the cuts over 2, 5, 15, 0x12345 and 0xFFFFFFFF. The last value has 31 pairs, so its code is 63 bits long and its cuts fall in the first and the second word. The cuts start at 1, because a cut at 0 is simply the end of the data before a code, and the case just above already decodes empty data and expects 0.

The last gap is interleaving. GetBit, GetBits and GetGammaCode all consume the same bitsLeft and currentWord, and the header says that contexts and decoders work on these fields directly, so real owners probably mix the calls freely. One case therefore builds 4000 random items of the three kinds into one text and reads them back in order. For a gamma item I set the top bit of the drawn width, which rules out 0, a value without a code. The source hands out 5 bytes at a time, and the buffer sizes are 4 and 20, so reads that are not whole words are part of it.

Since only documented results are expected, the streams themselves need no change. The nested sweeps carry a SCOPED_TRACE, because a bare mismatch among about a thousand pairs would be hard to place. The opening comment gets a sentence on why the sweeps stand beside the random cases, so that nobody later removes them as duplicates.

@@ -4,6 +4,8 @@
  * streams; a separate encoder here builds them as text of '0' and '1'. Both streams handle 32-bit
  * big-endian words through a buffer, so the cases aim at word joins, buffer edges, short writes
  * and the end of the data. Without a connected file, Flush and Refill report failure.
+ * Chance decides which positions a random case reaches, so sweeps also put each width and each
+ * gamma code length at every bit of a word and compare with the text.
  */
 #include "codec/entropy/bit_stream.h"
 
@@ -30,6 +32,29 @@
         if (bits[i] == '1')
             bytes[i / 8] |= static_cast<u8>(0x80 >> (i % 8));
     return bytes;
+}
+
+// The sweeps take the lowest bits of these: one for what stands before the bits under test, one
+// for the bits under test.
+constexpr u32 kLeadPattern = 0x96C3A5E7u;
+constexpr u32 kValuePattern = 0xC5A3966Bu;
+
+// The lowest n bits (0-32) of the value as text, highest first.
+std::string ValueBits(u32 value, u32 n) {
+    std::string bits;
+    for (u32 i = n; i-- > 0;)
+        bits += ((value >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The lowest n bits (0-32) of the value as a number.
+u32 LowBits(u32 value, u32 n) {
+    return n < 32 ? value & ((1u << n) - 1) : value;
+}
+
+// Puts the lowest n bits (0-32) of the value, which PutBits wants at the top of the word.
+[[nodiscard]] NBXError PutLowBits(ZGLEncodeBitStream& out, u32 value, u32 n) {
+    return out.PutBits(n ? value << (32 - n) : 0, n);
 }
 
 // The gamma code written from its definition: a value in [2^k, 2^(k+1))
@@ -53,11 +78,14 @@
     return bits;
 }
 
+// Appends count decoded values; the first code starts after `skip` bits (0-32).
 void Decode(const std::vector<u8>& bytes, std::vector<u32>* values, std::size_t count,
-            u32 bufferSize = 64) {
+            u32 bufferSize = 64, u32 skip = 0) {
     MemoryFile source(bytes);
     ZGLDecodeBitStream in(bufferSize);
     in.source = &source;
+    if (skip)
+        in.GetBits(skip);
     for (std::size_t i = 0; i < count; ++i)
         values->push_back(in.GetGammaCode());
 }
@@ -90,6 +118,26 @@
                                       0x8A, 0xCF, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(sink.Bytes(), expected);
     EXPECT_EQ(out.fill, 0u);
+}
+
+TEST(EncodeBitStream, EveryWidthAtEveryFill) {
+    for (u32 lead = 0; lead < 32; ++lead) {
+        for (u32 n = 0; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bits put after " << lead);
+            MemoryFile sink;
+            ZGLEncodeBitStream out(4);
+            out.sink = &sink;
+            ASSERT_EQ(PutLowBits(out, kLeadPattern, lead), NBX_SUCCESS);
+            EXPECT_EQ(out.bitCount, lead);
+            ASSERT_EQ(PutLowBits(out, kValuePattern, n), NBX_SUCCESS);
+            EXPECT_EQ(out.bitCount, (lead + n) % 32);
+            // The zero fill would hide a value of the wrong length; a 1 behind it marks its end.
+            ASSERT_EQ(PutLowBits(out, 1, 1), NBX_SUCCESS);
+            ASSERT_EQ(out.Flush(), NBX_SUCCESS);
+            EXPECT_EQ(sink.Bytes(), PackBits(ValueBits(kLeadPattern, lead) +
+                                             ValueBits(kValuePattern, n) + "1"));
+        }
+    }
 }
 
 TEST(EncodeBitStream, FullBufferGoesOutAndEmptyFlushWritesNothing) {
@@ -164,6 +212,29 @@
     EXPECT_EQ(in.GetBit(), 1);
 }
 
+TEST(DecodeBitStream, EveryWidthAtEveryOffset) {
+    for (u32 lead = 0; lead < 32; ++lead) {
+        for (u32 n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bits read after " << lead);
+            MemoryFile source(
+                PackBits(ValueBits(kLeadPattern, lead) + ValueBits(kValuePattern, n) + "1"));
+            ZGLDecodeBitStream in(4);  // every word join is a buffer edge too
+            in.source = &source;
+            if (lead) {
+                EXPECT_EQ(in.GetBits(lead), LowBits(kLeadPattern, lead));
+            }
+            EXPECT_EQ(in.GetBits(n), LowBits(kValuePattern, n));
+            EXPECT_EQ(in.GetBit(), -1);
+            // Only the zero fill of the last word is left, if any, and then the data ends.
+            const u32 padding = (32 - (lead + n + 1) % 32) % 32;
+            if (padding) {
+                EXPECT_EQ(in.GetBits(padding), 0u);
+            }
+            EXPECT_EQ(in.GetBit(), 1);
+        }
+    }
+}
+
 TEST(DecodeBitStream, RandomWidthsRoundTripThroughTheEncoder) {
     std::mt19937 random(99);
     std::vector<std::pair<u32, u32>> items;
@@ -253,6 +324,21 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(GammaCode, EveryLengthAtEveryOffset) {
+    for (u32 lead = 0; lead < 32; ++lead) {
+        for (u32 k = 0; k < 32; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " pairs after " << lead << " bits");
+            // The smallest and the largest value with k pairs: data bits all 0, then all 1.
+            const u32 low = 1u << k;
+            const u32 high = low | (low - 1);
+            std::vector<u32> got;
+            Decode(PackBits(ValueBits(kLeadPattern, lead) + GammaBits(low) + GammaBits(high)), &got,
+                   2, 4, lead);
+            EXPECT_EQ(got, (std::vector<u32>{low, high}));
+        }
+    }
+}
+
 TEST(GammaCode, TooLongCodesAndCutCodesGiveZero) {
     // 31 pairs: the largest value.
     std::string longest = "1";
@@ -285,6 +371,60 @@
     EXPECT_EQ(got, std::vector<u32>{0u});
 }
 
+TEST(GammaCode, CodesCutAtEveryBitGiveZero) {
+    for (const u32 v : {2u, 5u, 15u, 0x12345u, 0xFFFFFFFFu}) {
+        const std::string code = GammaBits(v);
+        for (std::size_t cut = 1; cut < code.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << v << " cut after " << cut << " bits");
+            // The zero fill could complete a cut code (1011 becomes 10110), so the bits before it
+            // move the cut to the end of a word.
+            const u32 lead = static_cast<u32>((32 - cut % 32) % 32);
+            const std::string before = ValueBits(kLeadPattern, lead);
+            std::vector<u32> got;
+            Decode(PackBits(before + code.substr(0, cut)), &got, 1, 4, lead);
+            // The whole code at the same place is fine.
+            Decode(PackBits(before + code), &got, 1, 4, lead);
+            EXPECT_EQ(got, (std::vector<u32>{0u, v}));
+        }
+    }
+}
+
+TEST(BitStreams, MixedReadsShareOnePosition) {
+    enum class Call { Bit, Bits, Gamma };
+    struct Item {
+        Call call;
+        u32 n;
+        u32 value;
+    };
+    std::mt19937 random(4321);
+    std::vector<Item> items;
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        const Call call = static_cast<Call>(random() % 3);
+        const u32 n = call == Call::Bit ? 1 : 1 + random() % 32;
+        u32 value = LowBits(static_cast<u32>(random()), n);
+        if (call == Call::Gamma)
+            value |= 1u << (n - 1);  // never 0, which has no code
+        items.push_back({call, n, value});
+        text += call == Call::Gamma ? GammaBits(value) : ValueBits(value, n);
+    }
+    for (const u32 bufferSize : {4u, 20u}) {
+        MemoryFile source(PackBits(text));
+        source.SetReadPiece(5);
+        ZGLDecodeBitStream in(bufferSize);
+        in.source = &source;
+        for (const Item& item : items) {
+            if (item.call == Call::Bit) {
+                ASSERT_EQ(in.GetBit(), item.value ? -1 : 0);
+            } else if (item.call == Call::Bits) {
+                ASSERT_EQ(in.GetBits(item.n), item.value);
+            } else {
+                ASSERT_EQ(in.GetGammaCode(), item.value);
+            }
+        }
+    }
+}
+
 TEST(BitStreams, ClassRecords) {
     ZGLEncodeBitStream out(4);
     ZGLDecodeBitStream in(4);
